The `authors` value in the configuration's `package` object must be a single string today, so a product with several authors has to pack them into one hand-formatted value. Accept a list of names there as well, and show them separated by a comma and a space. A single string must keep working as it does. An empty list, or an entry that is not a non-empty string, should be refused with an error that says what is wrong.

The three `package` values go through `required_string`, which looks the key up and fails when it is absent or when `is_string()` is false. That suits `name` and `description`, which are single values, but `authors` is plural and a JSON array is the natural way to write several of them. With the config name `test.json`, the value `["Core Team", "Docs Team"]` fails today with `test.json: package: "authors" must be a string`. The only way around that is to write `"Core Team, Docs Team"` by hand and keep the separators consistent.

The local `authors` is a `std::string`, and the generated builder probably assigns it to a single string field. I therefore want to turn the list into one string while reading the configuration, so nothing after that point needs to know which form was used. Emitting a list into the generated code would need a different type in the shell, which is a much larger change. Loosening `required_string` itself would be wrong too, because `name` and `description` would then start accepting arrays. A separate helper beside it, used for `authors` alone, keeps the wider rule where it belongs.

The helper handles only the array case itself and hands everything else to `required_string`. A plain string therefore gives the same value as before, including an empty string, which is accepted today. A missing key or a number still gives the existing error text. With the list above, the result becomes `Core Team, Docs Team`, in the order of the array, and a list with one name gives just that name. Keeping the array order also means that the same input still gives the same output, which the tests check by generating the source twice.

Inside a list I have to be stricter. An empty list would otherwise produce an empty authors text without any complaint, although such a list is refused today, so it should stay an error with a message of its own. An empty name would leave a stray separator in the joined text, so I refuse that as well. Once empty names are ruled out, checking whether the joined text is still empty is a reliable way to decide if a separator is needed. For a bad entry the message should give its zero-based position: `["Core Team", 7]` fails with `test.json: package: "authors"[1] must be a non-empty string`.

The tests should pin down that a two-name list gives the same generated source as the equivalent hand-joined string, since that covers both the separator and the order. They should also cover a one-name list, an empty list, a list with a number in it and a list with an empty name. A case where `name` is an array should still fail, to show that the wider rule has not spread. No caller has to change, because the signature of `generate_context_source` stays as it is and a configuration with a single string is read as before.

@@ -23,6 +23,33 @@
     return found->get<std::string>();
 }
 
+// Accepts one string as it stands, or a list of names, which become one
+// string in list order with ", " between them.
+shell::Result<std::string> required_string_or_list(const json& object, const char* key,
+                                                   std::string_view where) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) {
+        return required_string(object, key, where);
+    }
+    const std::string quoted_key = std::string(where) + ": \"" + key + "\"";
+    if (found->empty()) {
+        return shell::fail(quoted_key + " must not be an empty list");
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const json& item = (*found)[i];
+        if (!item.is_string() || item.get<std::string>().empty()) {
+            return shell::fail(quoted_key + "[" + std::to_string(i) +
+                               "] must be a non-empty string");
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += item.get<std::string>();
+    }
+    return joined;
+}
+
 }  // namespace
 
 shell::Result<std::string> generate_context_source(std::string_view config_json,
@@ -46,7 +73,7 @@
     }
     const std::string package_where = std::string(config_name) + ": package";
     VELINOR_TRY_ASSIGN(auto package_name, required_string(*package, "name", package_where));
-    VELINOR_TRY_ASSIGN(auto authors, required_string(*package, "authors", package_where));
+    VELINOR_TRY_ASSIGN(auto authors, required_string_or_list(*package, "authors", package_where));
     VELINOR_TRY_ASSIGN(auto description, required_string(*package, "description", package_where));
 
     auto plugins = config.find("plugins");
